When a user logs off or shuts Windows down with the window open, the application can lose what it would have saved. The runner ignores the end-of-session notice, and Windows may end the process before the event loop stops and the application saves.

If the notice arrives while the loop is waiting for or taking events, the application should save, exit and be dropped before Windows gets its answer. If it arrives at another moment, the window should close as it does for a normal close. The application must still finish only once, and a cancelled shutdown must leave it running.

The application's save and exit hooks run from finish_app, and run_app reaches that call only after its loop has ended. For a normal close this is enough: WM_CLOSE sets close_requested, take_events reports it as closing, the loop ends, and finish_app runs while the window, the GL context and ImGui are still alive.

The end of a Windows session does not take that path. Windows sends WM_ENDSESSION, and window_proc has no case for it, so the message falls through to DefWindowProcW. Nothing sets close_requested. Once the windows have answered this message, Windows is free to terminate the process, so the code after the loop may never execute. Whatever App::save would have written is then lost, although the user did nothing unusual.

Setting close_requested in a new case, as WM_CLOSE does, is the obvious small fix, but it is not sufficient. The flag only matters after window_proc has returned, and returning is exactly what allows Windows to end the process. The save would then race against termination. The work has to be done before the window procedure answers, which means that finish_app must be reachable from there through WindowState.

Calling finish_app from a window procedure is only safe at certain moments, because it drops the application. If the application is inside update and something there dispatches messages, for example a system dialog, destroying it would leave a running member function with a dead object. So I let WindowState carry a taking_events flag, which is true only inside take_events. At that point the pass has not begun its frame, so no application code is on the stack. A sent message is delivered when the thread waits for or peeks at messages, so this is probably where WM_ENDSESSION nearly always arrives. It also covers a message that comes while the user is dragging the title bar, because that modal loop runs inside DispatchMessageW.

If the message arrives at any other moment, the handler only sets close_requested and posts WM_NULL. The loop then ends at its next test and the application finishes in the usual place, provided that Windows leaves the process enough time. That is weaker than finishing before the answer, but it is better than today, when the loop does not learn of the ending at all, and it never destroys an application that is in use.

Finishing twice has to be ruled out, since save and on_exit are meant to run once. finish_app takes the unique_ptr by reference and drops the application, so after an early finish app is null, and the call after the loop becomes conditional on app. The handler also clears taking_events with std::exchange before it calls finish_app_now. If an exit hook dispatches messages and another WM_ENDSESSION comes in, that second message cannot start the same work again.

The loop must not touch the application afterwards. close_requested is set before the application is finished, so take_events returns with closing set to true, and a pass that is told the window is closing draws nothing and returns false. Neither the draw step nor render_app_frame then dereferences the null pointer. One detail remains: a sent message may be handled inside WaitMessage without making WaitMessage return. The handler therefore posts WM_NULL to the window, so that the loop wakes and ends if the process survives. It posts directly because finish_app has already stopped the repaint signal by then.

Take an idle window, with the loop inside WaitMessage, that receives WM_ENDSESSION with wparam 1. Under the present lines DefWindowProcW answers it, close_requested stays false and app is still unsaved when Windows may terminate the process. Under the new lines close_requested becomes true, finish_app saves and drops the application, WM_NULL is posted, and only then does window_proc return 0. If the process lives on, taken.closing is true, the loop ends, the final finish_app is skipped because app is null, and run_app returns success.

Now take the same message with wparam 0, which means that the shutdown was cancelled. It must change nothing, so the handler tests wparam first: close_requested and taking_events keep their values, the application stays alive, and window_proc returns 0. I leave WM_QUERYENDSESSION to DefWindowProcW, because the runner has no reason to refuse a shutdown, and saving at the question would be too early when the answer can still be a cancellation.

A test needs a real window, so it belongs with the Windows GUI checks. It should send WM_ENDSESSION with wparam 1 from a second thread while the loop sleeps, and expect that save and on_exit have each run exactly once by the time SendMessageW returns, and that run_app then returns without an error. A second case should send wparam 0 and expect that the window keeps running and that a later WM_CLOSE still finishes the application once.

@@ -2,6 +2,7 @@
 // imgui_impl_win32 and imgui_impl_opengl3. Linux uses runner_glfw.cpp.
 #if defined(_WIN32)
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -46,9 +47,15 @@
   // because WM_GETMINMAXINFO takes outer sizes.
   LONG min_outer_width = 0;
   LONG min_outer_height = 0;
-  // Set by WM_CLOSE and by the app's close request through GuiContext; the loop tests it before
-  // each pass and take_events reports it as closing.
+  // Set by WM_CLOSE, by the end of the Windows session and by the app's close request through
+  // GuiContext; the loop tests it before each pass and take_events reports it as closing.
   bool close_requested = false;
+  // True only inside take_events, where no code of the app is running and no frame has begun, so
+  // that the app may be dropped from window_proc.
+  bool taking_events = false;
+  // Saves, ends and drops the app. Set before the loop's first pass; called only while
+  // taking_events is true.
+  std::function<void()> finish_app_now;
   // Null until the loop exists and again before the loop is destroyed; while it is null,
   // window_proc passes all input to the ImGui backend.
   InputQueue* input = nullptr;
@@ -85,6 +92,19 @@
   } else if (GetCapture() == hwnd) {
     ReleaseCapture();
   }
+}
+
+// The Windows session is ending: once window_proc has answered, Windows may end the process at any
+// moment, so the app cannot count on the code after the loop to save it.
+void win32_end_session(HWND hwnd, WindowState& state) {
+  state.close_requested = true;
+  // At any other moment the app may be in the middle of its frame; the loop then ends after that
+  // frame and finishes the app as for WM_CLOSE. The flag is cleared first, so that messages
+  // dispatched while the app ends cannot start this a second time.
+  if (std::exchange(state.taking_events, false)) state.finish_app_now();
+  // WaitMessage may handle a sent message without returning; a posted one wakes the loop, which
+  // then sees close_requested. The repaint signal may be disarmed by now.
+  PostMessageW(hwnd, WM_NULL, 0, 0);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -118,6 +138,10 @@
     case WM_CLOSE:
       if (state != nullptr) state->close_requested = true;
       return 0;
+    // A zero wparam means that the shutdown was cancelled: the app goes on.
+    case WM_ENDSESSION:
+      if (wparam != 0 && state != nullptr) win32_end_session(hwnd, *state);
+      return 0;
     default:
       break;
   }
@@ -291,10 +315,14 @@
   // backend.
   RunnerLoop loop{.pacer = {}, .input = {.modifiers = kWin32ModifierKeys}};
   state.input = &loop.input;
+  // Leaves `app` null, and close_requested is set before it is called, so no later pass draws.
+  state.finish_app_now = [&] { finish_app(app, *session.repaint); };
   bool quit = false;
   const PassSteps steps{
       .take_events =
           [&](WaitMode how) {
+            // Set before the wait, which may itself dispatch messages sent to the window.
+            state.taking_events = true;
             // Poll goes straight on, Wait sleeps until some message arrives, and the timeout wait
             // also wakes after kCaretWakeSeconds; either way the queue is drained below.
             switch (how) {
@@ -316,6 +344,7 @@
               TranslateMessage(&msg);
               DispatchMessageW(&msg);
             }
+            state.taking_events = false;  // from here on the pass may run the app
             taken.closing = quit || state.close_requested;
             return taken;
           },
@@ -339,8 +368,9 @@
   }
   state.input = nullptr;  // `loop` goes before the window
   // Runs while the window, the GL context and ImGui are still alive; the session's destructor
-  // tears them down afterwards.
-  finish_app(app, *session.repaint);
+  // tears them down afterwards. The app is already gone when the end of the Windows session
+  // finished it from window_proc.
+  if (app) finish_app(app, *session.repaint);
   return {};
 }
 
